The panel benchmarks always play their table in a 720 by 1280 window, so nobody can see what a frame costs on a larger screen without changing the source and rebuilding. Let whoever runs them choose the window with an environment variable, `TESSALY_BENCH_WINDOW`, written like `1080x1920`, with each side from 1 to 8192 pixels. Unset or empty keeps today's window. A value that is not such a size should be reported on the log, and the table should then use today's window. If no platform can be made, the run should stop with the reason and the size.

The `PanelTable` constructor fills a `PlatformOptions` and sets `options.windowSize` to `{720, 1280}`. Nothing the caller passes and nothing in the environment reaches that line, so every benchmark built on this table measures one screen. The platform draws in software, so the cost of a frame probably depends a good deal on how many pixels it fills. A figure taken at 720 by 1280 therefore says little about a larger screen.

The person who wants another size is the one running the benchmark, not the code that builds the table. An extra constructor parameter would suit the code better than the person: it would change the declaration, and each benchmark would still have to get the value from somewhere. An environment variable reaches every benchmark that builds a `PanelTable`, leaves the constructor's signature alone and needs no rebuild. I name it `TESSALY_BENCH_WINDOW` because the person running the benchmark has to type it, and the comment at the top of the file is the right place to document it.

The value is two numbers with an `x` between them. `ParseWindowSize` splits the text at the first `x`, and `ParseSide` reads each part with `std::from_chars`. It accepts a part only when the number uses up all of it and lies between 1 and 8192. The upper limit still covers a 3840 by 2160 screen, and it rejects a mistyped extra digit such as `10800x1920` before anything tries to allocate a surface for it. I check nothing about the proportions of the two sides, so a window wider than it is tall is accepted. The table probably lays itself out for landscape then, which should be checked once by running it.

With the variable unset, the present lines give `{720, 1280}`, and so do the new ones, because `WindowSize` returns `kUsualWindow`. With `1080x1920`, the present lines ignore the variable and still open 720 by 1280, which is 921,600 pixels. The new lines open 1080 by 1920, which is 2,073,600 pixels, or 2.25 times as many to fill. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

With `1080x`, the second part is empty, `std::from_chars` reports an error and the parse gives nothing. The same happens with `1080`, which has no `x`, and with `1080x1920x2`, where the second part is `1920x2` and the number ends before the text does. In these cases I log one line that quotes the value and states the size in use, and then carry on at 720 by 1280. Throwing would also be defensible, but a typing mistake in an optional setting should not cost a whole series of benchmarks, and the line makes it clear which size the figures belong to.

That line only helps if it is seen, and here the order matters. Almost the first thing the constructor does is call `SetLogSink` with a sink that discards everything. If the variable were read where `options.windowSize` is assigned, the complaint would vanish and the run would look as if it had used the requested size. I therefore read the size into `window` before the sink is replaced, and assign it to the options further down.

A selectable size also makes an old gap easier to reach. `CreateHeadlessPlatform` receives an `error` string, but the constructor never looks at it, and the next line calls `platform_->GetRenderer()`. The platform can come back null when its drawing surface cannot be made. At a fixed 720 by 1280 that is unlikely, but at 8192 by 8192 a surface with four bytes per pixel needs 256 MiB. Today that failure would be a null dereference with no explanation.

So I test `platform_` straight after the call and throw a `std::runtime_error` that carries the size and the platform's own reason. Falling back to the usual window would be wrong here, because the request was valid and the figures would be for a different screen. A constructor that throws does not get its destructor run, so the branch has to restore the log sink itself before throwing. Otherwise the process would stay silent for anything that catches the exception and carries on. The members already built release themselves.

Existing benchmarks need no change, since they pass the same arguments and get the same window when the variable is unset. A test should pin down four things: unset and empty both give a scene whose `ScreenSize()` is 720 by 1280, `1080x1920` gives exactly that size, the limits 1 and 8192 are accepted while 0 and 8193 are not, and a malformed value produces one log line before the log goes quiet. Such a test must restore the variable afterwards, because it is read again each time a table is constructed.

@@ -4,8 +4,18 @@
  * language to the scene and its page, then lets the caller register panels. Frame takes the scene
  * through its phases, and the destructor clears the shared state the constructor and the game
  * leave behind.
+ *
+ * The window is 720 by 1280 pixels, unless the environment variable TESSALY_BENCH_WINDOW gives
+ * another size ("1080x1920", each side from 1 to 8192), to time the same frames on another screen.
  */
 #include "PanelTable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/table/DeviceChange.h"
 #include "game/table/NewGamePage.h"
@@ -26,17 +36,62 @@
 
 namespace tessaly {
 
+namespace {
+
+constexpr const char* kWindowVariable = "TESSALY_BENCH_WINDOW";
+constexpr int kLargestSide = 8192;
+const SizeI kUsualWindow{720, 1280};
+
+std::string SizeText(SizeI size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// One side in pixels; nothing when the text is not a whole number from 1 to kLargestSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || rest != end || side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// A size written as "1080x1920"; nothing when the text is not one.
+std::optional<SizeI> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SizeI{*width, *height};
+}
+
+// The size the environment asks for, or the usual one (logged when the value is no size).
+SizeI WindowSize() {
+  const char* value = std::getenv(kWindowVariable);
+  if (!value || !*value) return kUsualWindow;
+  if (const std::optional<SizeI> size = ParseWindowSize(value)) return *size;
+  Log(std::string(kWindowVariable) + " is \"" + value + "\", not a size such as 1080x1920; the table is " +
+      SizeText(kUsualWindow));
+  return kUsualWindow;
+}
+
+}  // namespace
+
 PanelTable::PanelTable(const std::string& language, const std::string& dataFolder, const Templates& templates,
                        Drawing drawing)
     : language(language) {
   namespace fs = std::filesystem;
+  const SizeI window = WindowSize();  // before the log goes quiet: it may have a bad value to report
   SetLogSink([](std::string_view) {});
   PlatformOptions options;
   options.dataDir = fs::temp_directory_path() / dataFolder;
   options.resourceDir = TESSALY_BUILT_RESOURCES;
-  options.windowSize = {720, 1280};
+  options.windowSize = window;
   std::string error;
   platform_ = CreateHeadlessPlatform(options, error);
+  if (!platform_) {
+    // The destructor does not run for a table that was never finished, so the log is restored here.
+    SetLogSink(nullptr);
+    throw std::runtime_error("No platform for a table of " + SizeText(window) + ": " + error);
+  }
   renderer_ = std::make_unique<CountingRenderer>(platform_->GetRenderer());
   drawWith_ = drawing == Drawing::AsTheGame ? &platform_->GetRenderer() : renderer_.get();
   loader_ = std::make_unique<ResourceLoader>(*platform_);
